GetSystemMenu takes a bRevert argument but ignores it, so a program that has added entries to a window's system menu cannot get the standard menu back. Passing TRUE should restore the standard entries, and menu handles the program already holds should keep working.

GetSystemMenu leaves its BOOL parameter unnamed and returns window->systemMenu whatever the caller passes. That menu is the window's own and not a copy, so anything appended to it stays there. The standard entries are written in makeSystemMenu, which always starts with newMenu(), so there is currently no way to write them into a menu that already exists. The program does extend this menu: it appends a separator and an "M&IDI" popup to it.

The smallest step would be to call makeSystemMenu again and store the new handle in the window. I decide against that, because a handle the program kept from an earlier call would then refer to a menu the window no longer uses, and later AppendMenu calls on it would have no visible effect. Instead, the function that writes the standard entries takes the menu as a parameter, clears its items first and returns the same handle. CreateWindow passes it a fresh menu, and GetSystemMenu passes it the existing one, so there is still just one list of standard entries.

Take a window with WS_SYSMENU whose menu has gained the separator and "M&IDI". Today GetSystemMenu(hWnd, TRUE) returns the handle and both additions remain. With the change it returns the same handle, but the menu again starts with "&Restore", "&Move" and "&Size" and no longer contains "M&IDI". GetSystemMenu(hWnd, FALSE) still returns the menu as it is, which is what the front end's calls rely on. An unknown window, or one without WS_SYSMENU, gives nullptr for either argument, so the refill must not run without a menu.

Reverting drops the entry that refers to a popup, not the popup menu itself, so the program can append the same popup again. A test should append an entry, revert, and check that the handle is unchanged and the items equal those of a newly created window. It should also append through the old handle after reverting, revert a second time, and cover a window without a system menu.

@@ -40,9 +40,10 @@
 }
 
 // The ids are the WM_SYSCOMMAND codes themselves, so a chosen entry's id can be posted to the
-// window as it is.
-HMENU makeSystemMenu() {
-    HMENU menu = newMenu();
+// window as it is. Earlier entries are dropped first, so this serves a new menu as well as one that
+// the program has changed. Returns the menu it was given.
+HMENU fillSystemMenu(HMENU menu) {
+    findMenu(menu)->items.clear();
     AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
     AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
@@ -152,7 +153,7 @@
     window->menu = hMenu;
     window->icon = cls->second.hIcon;
     if (dwStyle & WS_SYSMENU)
-        window->systemMenu = makeSystemMenu();
+        window->systemMenu = fillSystemMenu(newMenu());
     HWND handle = newWindow(std::move(window));
     HWND none = nullptr;
     // Only a window without a parent can become the main window, and only while there is none,
@@ -278,10 +279,16 @@
 }
 
 // Gives the window's own menu and not a copy, so entries appended to it appear there at once. A
-// window made without WS_SYSMENU has none.
-HMENU GetSystemMenu(HWND hWnd, BOOL) {
-    Window *window = findWindow(hWnd);
-    return window ? window->systemMenu : nullptr;
+// window made without WS_SYSMENU has none. With bRevert the standard entries replace whatever the
+// menu holds; the handle stays the same, so one that the program kept from before still works.
+HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
+    Window *window = findWindow(hWnd);
+    if (!window || !window->systemMenu)
+        return nullptr;
+    // Only the entries go. A popup among them remains a menu and can be appended again.
+    if (bRevert)
+        fillSystemMenu(window->systemMenu);
+    return window->systemMenu;
 }
 
 BOOL AppendMenu(HMENU hMenu, UINT wFlags, uintptr_t wIDNewItem, LPCSTR lpNewItem) {
